Given only a time limit, the Admiral is meant to turn more time into a better move, but for the first side it stops doing so. Its second look at the best moves ends after a small fixed number of worlds, however much of the limit is left. When time is short, it can instead start a world just before the limit and run well past it. With only a time limit, the second look should go on through the first look's worlds while another is likely to fit. Moves chosen with a fixed number of worlds must stay the same.

The second look plays each of the best few moves one turn further, in worlds saved from the first look. Choose saves a world only while kept.size() is below kKeptWorlds, which is 8, and SecondLook walks that vector until it runs out or timeLeft says no. So 8 worlds is the ceiling in both modes. That suits a budget that names a number of worlds, because there the count is meant to decide. For a budget with only milliseconds it contradicts the purpose: ThinkBudget promises that more time gives a better move, yet once those 8 worlds are played the remaining time goes unused.

The other end of the limit has a weakness too. The first look stops before a world that would run past its share, because it adds the average cost of a world so far to the time spent. The second look only asks whether the clock is still below budget.milliseconds. A world there plays out up to kSecondLooks moves, each followed by the side's next moves, so it is probably much dearer than a first-look world. Starting one a moment before the limit overshoots by nearly all of that cost.

These two belong together. Today the ceiling often ends the second look before the clock matters. If I only raise the ceiling, timed second looks will usually run until the clock stops them, and the overshoot becomes routine. So the second look needs the first look's rule as well: after at least one world, go on only if another of average cost still fits.

For the worlds themselves, I keep more of those the first look has already drawn. The alternative is to draw fresh ones with Determinize once the saved ones run out, but that would need the view's draw inside SecondLook and would spend time building worlds that already exist. Reusing them also keeps the comparison on worlds in which the moves have been tried. In timed mode the number to keep becomes most, the first look's own bound, so every world it plays is available. Each one costs an extra copy of a Game, which is small beside the copy made for each candidate move in the same world.

The number to keep now depends on the mode: kKeptWorlds when the budget is counted, most when it is timed, and zero when looksTwice is false. The zero case removes a small waste, since the second side has no second look and yet its worlds are saved at present. AdmiralTurn plays the second side, so the program's computer opponent gains no longer thinking time from this; the difference shows for timed budgets on the first side.

The fitting rule moves into OneMoreFits, which takes the clock, the time at which the look began, the worlds done and the limit. The first look passes 0 as its beginning, so the comparison is the same as now: time spent plus time spent divided by w, against firstLook. The second look passes the moment it starts, because averaging over the whole clock would mix in the first look's different cost per world. Neither caller uses the helper before a world is done, so it never divides by zero.

Take a timed budget of 2000 ms for the first side, with first-look worlds at 4 ms and second-look worlds at 50 ms. The first look fills its half with 250 worlds and ends at 1000 ms. At present the second look plays 8 worlds and ends at 1400 ms, leaving 600 ms unused. With the new rule it goes on while the time reached plus 50 is at most 2000, which gives 20 worlds and an end at 2000 ms.

Now take a limit of 200 ms, where the first look ends at 100 ms and a second-look world costs 30 ms. At present worlds start at 100, 130, 160 and 190 ms, and the last one ends at 220 ms. With the new rule, three worlds bring the clock to 190 ms, the next would end at 220 ms, and the look stops. The very first world of the second look still starts whenever any time is left, as it does now, because there is no cost to judge it by. That one world can therefore still run past the limit.

Counted budgets must not move at all. They keep the same 8 worlds at most, the second look plays all of them whatever the clock says, and the first look's stopping comparison is unchanged. The draws for the worlds and the jitter are untouched as well, so the same position and seed give the same move as before.

A test should pin that down first: for a fixed position, seed and number of worlds, the chosen move stays what it is today. The timed behaviour depends on the machine, so an exact world count would be fragile there. A loose check is safer, for example that a timed first-side thought returns one of CandidateMoves. The bench and self-play tools may show longer thoughts for timed first-side budgets, and that is the intended effect.

@@ -126,19 +126,29 @@
     bool first;
 };
 
-// The worlds kept for the second look at the best moves, and how many moves get it.
+// The worlds kept for the second look at the best moves when the budget counts worlds (timed,
+// every world of the first look is kept), and how many moves get it.
 constexpr size_t kKeptWorlds = 8;
 constexpr size_t kSecondLooks = 10;
 
 double Milliseconds(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Whether a look that began at a time and has played out `done` worlds since (one at least)
+// can play one more before the limit, should it take as long as those did on average.
+bool OneMoreFits(const QElapsedTimer& clock, double began, size_t done, double limit) {
+    const double now = Milliseconds(clock);
+    return now + (now - began) / double(done) <= limit;
 }
 
 // The second look, for the first side, whose enemy's reply the play-out knows: the best few
 // moves of the first, each played on in the kept worlds by the side's best move after the
 // reply. Their worth then replaces the first look's, and they go before every other move.
+// `oneMore` is asked before each world, with the number of worlds done, whether to play it;
+// all the moves looked at meet the same worlds.
 void SecondLook(const SideView& v, const std::vector<Move>& moves, const std::vector<Game>& kept,
-                PlayOut& playOut, const std::function<bool()>& timeLeft,
+                PlayOut& playOut, const std::function<bool(size_t done)>& oneMore,
                 std::vector<double>& value) {
     std::vector<size_t> order(moves.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -147,7 +157,7 @@
                       [&](size_t a, size_t b) { return value[a] > value[b]; });
     std::vector<double> deeper(looks, 0.0);
     size_t worlds = 0;
-    for (; worlds < kept.size() && timeLeft(); ++worlds)
+    for (; worlds < kept.size() && oneMore(worlds); ++worlds)
         for (size_t k = 0; k < looks; ++k)
             deeper[k] += playOut.Deeper(kept[worlds], moves[order[k]], v.side);
     if (worlds == 0) return;
@@ -179,14 +189,17 @@
     std::vector<Game> kept;
     const bool counted = budget.worlds > 0, looksTwice = v.side == kFirstSide;
     const int most = counted ? budget.worlds : kMostWorlds;
+    // The worlds kept for the second look: a fixed few when the count decides; timed, all of
+    // them, as only the time says how many it gets to. None where no second look follows.
+    size_t keep = 0;
+    if (looksTwice) keep = counted ? kKeptWorlds : size_t(most);
     // Timed, the first look takes half the time when a second one follows.
     const double firstLook =
         counted || !looksTwice ? budget.milliseconds : budget.milliseconds / 2.0;
     for (int w = 0; w < most; ++w) {
         // One world at least; then as many as the count asks (or the most it ever plays)
         // while the time lasts, stopping before a world that would run past the limit.
-        const double spent = Milliseconds(clock);
-        if (w > 0 && spent + spent / w > firstLook) break;
+        if (w > 0 && !OneMoreFits(clock, 0, size_t(w), firstLook)) break;
         const Game world = Determinize(v, draw);
         thought.submarinesBesideFlagship += SubmarinesBesideFlagship(world, v.side);
         for (size_t i = 0; i < moves.size(); ++i) {
@@ -199,7 +212,7 @@
             total[i] += PositionValue(played, v.side);
             ++thought.simulations;
         }
-        if (kept.size() < kKeptWorlds) kept.push_back(world);
+        if (kept.size() < keep) kept.push_back(world);
         ++thought.worlds;
     }
     thought.submarinesBesideFlagship /= std::max(1, thought.worlds);
@@ -208,10 +221,17 @@
         if (!refused[i])
             value[i] = total[i] / thought.worlds - BackAgain(v, moves[i]) - Repeated(v, moves[i]) +
                        kJitter * draw.Next(100) / 100.0;
-    if (looksTwice)
-        SecondLook(
-            v, moves, kept, playOut,
-            [&] { return counted || Milliseconds(clock) < budget.milliseconds; }, value);
+    if (looksTwice) {
+        const double began = Milliseconds(clock);
+        // Counted, every kept world is played, whatever the time. Timed, the first is played
+        // if any time is left, and each further one only if it should end within the limit.
+        const auto oneMore = [&](size_t done) {
+            if (counted) return true;
+            if (done == 0) return began < budget.milliseconds;
+            return OneMoreFits(clock, began, done, budget.milliseconds);
+        };
+        SecondLook(v, moves, kept, playOut, oneMore, value);
+    }
     double best = -std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < moves.size(); ++i) {
         if (refused[i] || value[i] <= best) continue;
